The slider drag benchmark keeps its record of events and batches in parallel vectors that are matched by index: events, expected and dragEnds on one side, arrivals and received on the other. The search that judges order and catch-up time is written inline in main(), and the check that the last batch carries the last event's values appears twice. This makes the verdict hard to read and easy to break. Please keep the data of one event together, likewise that of one batch, and state each rule once. The measured figures, the printed text and the exit status must keep their meaning.

The benchmark collects two histories and compares them afterwards. One is what the slider did: for every drag event with a reachable pose, the start time goes into events and the six command values go into expected. The other is what the controller decoded: the arrival time goes into arrivals and the values go into received. The comparison decides whether the batches came in order and how long the machine needed to catch up.

The weakness is that one thing is spread over several containers. An event is element i of events, of expected and of dragEnds, and a batch is element b of arrivals and of received. Nothing but the order of the push_back calls keeps these in step. If somebody adds a return between two of them, every later index is wrong and the printed times are wrong without any sign of it.

The vector dragEnds is the least obvious of the five. It is filled after each drag by dragEnds.resize(events.size(), events.size()), which gives every event added since the previous call the index one past the last event of its drag. That is correct, but the reader has to know that resize leaves existing elements alone and must then connect the call to the comment at the declaration. What the code really wants to know is which drag an event belongs to.

The same question is also asked twice. The lambda caughtUp tests that both histories are non-empty and that their last values agree, and the order check ends with the same three conditions. If the meaning of having arrived at the last pose changes in one of them, the settling loop and the final verdict can disagree.

I therefore introduce a small struct, poseEvent, with the start time, the number of the drag and the six values. One push_back stores it whole, so there is no state in which an event is half recorded. The drag loop passes its counter to the dragEvent lambda, both for the position changes and for the release, so the release still counts as part of its drag.

For the batches no new type is needed. The handler already receives a servoBatch, which carries arrived and values together, so received becomes a vector of servoBatch and the handler stores the batch as it is. The copy also contains the batch number and the stream offset, a few more bytes under the lock. The arrival time is already set when the handler runs, so this does not move any measured figure. Because the file now keeps and reads these structs itself, it includes the decoder header that declares them.

The controller also offers Batches(), and with its history kept that might replace the handler and the mutex altogether. I leave that alone. It would mean relying on the stored history carrying the same arrival stamps as the handler's argument, which probably holds but has to be checked in the controller, and it would copy the whole history on each pass of the settling loop. Keeping the handler gives the same data by the same route.

The rules then become functions beside the other helpers. EndsWithLastEvent holds the shared condition, and caughtUp and the order check both use it. ArrivedInOrder walks the batches and, for each one, looks for the next event with its values. CatchUpBatch returns the first batch that answers a given event, or null. AllServosReachable replaces the accumulating flag in dragEvent and, like the flag, stops asking at the first servo out of reach.

For the order rule, take events with the values P, Q and R. If the controller decodes P and then R, the present loop matches P at index 0, skips Q, matches R at index 2, and the last values agree, so the verdict is yes. ArrivedInOrder finds the same two events and also returns true. If the controller decodes P, R, Q, the present loop starts looking for Q at index 3, which equals expected.size(), and sets bInOrder to false. The new search starts at events.end(), finds nothing and returns false.

For the catch-up rule, take a first drag with P starting at 0 ms and Q at 10 ms, and a second drag that starts with P at 500 ms. Suppose a batch with Q arrives at 15 ms and one with P at 504 ms. At present dragEnds is 2, 2, 3, so the first event accepts P or Q and gets 15 ms, the second accepts only Q and gets 5 ms, and the third gets 4 ms. With the drag numbers 0, 0 and 1, the search for the end of the first drag stops at the third event, which is the same bound, so the times are again 15, 5 and 4 ms.

The drag number matters for the case that the existing comment describes: a drag goes back over the poses of the one before. If the batch with Q never arrived in that example, the P at 504 ms would still not count for the second event, because that P belongs to drag 1. I move this explanation to CatchUpBatch, where the rule is now applied, instead of leaving it at a declaration that disappears.

A few boundaries need care. A batch that arrives exactly at the event's start is accepted today, since only arrivals[b] < events[i] rejects it, so the new condition has to be arrived >= start. With no batches at all the order loop does not run and the verdict still has to be no, which the emptiness test in EndsWithLastEvent ensures. A drag without any reachable event simply adds nothing, and the drag numbers of its neighbours still differ.

Locking stays where it is. The new functions take references and lock nothing, and both places that read received hold the mutex while they call them. The vector events is only touched by the thread that drives the slider, as before. The searches for the figures run after the last drag, so their cost falls outside what is measured. The settling loop does the same single comparison as now.

I do not add a test, because this program is itself a measurement and its helpers are local to the file. If the rules are ever moved somewhere testable, the cases worth pinning down are the skipped batch, the batch out of order, the empty histories, an arrival equal to the start, and a pose that recurs in the following drag. For this change, the things to compare on a run are the count of events that never caught up, the order verdict and the exit status.

@@ -45,6 +45,7 @@
 #include "model/servo.h"
 #include "model/sound.h"
 #include "scene/openglfunctions.h"
+#include "tools/virtualcontroller/servobatchdecoder.h"
 #include "tools/virtualcontroller/virtualcontroller.h"
 
 namespace {
@@ -72,6 +73,64 @@
     for (int n = 1; n <= 6; ++n)
         values[n - 1] = CommandValue(*FindServo(n));
     return values;
+}
+
+bool AllServosReachable()
+{
+    for (int n = 1; n <= 6; ++n) {
+        if (!FindServo(n)->m_bReachable)
+            return false;
+    }
+    return true;
+}
+
+// A drag event whose pose is reachable.
+struct poseEvent {
+    Clock::time_point start{};
+    int nDrag = 0;  // the drag it belongs to
+    std::array<int, 6> values{};
+};
+
+using eventIterator = std::vector<poseEvent>::const_iterator;
+
+// Whether the newest batch carries the values of the newest event.
+bool EndsWithLastEvent(const std::vector<servoBatch>& batches, const std::vector<poseEvent>& events)
+{
+    return !batches.empty() && !events.empty() && batches.back().values == events.back().values;
+}
+
+// Each batch stands for the next event with its values; a batch that
+// matches no later event is out of order or carries foreign values. The
+// last batch must carry the values of the last event.
+bool ArrivedInOrder(const std::vector<servoBatch>& batches, const std::vector<poseEvent>& events)
+{
+    eventIterator next = events.begin();
+    for (const servoBatch& batch : batches) {
+        next = std::find_if(next, events.end(),
+                            [&](const poseEvent& e) { return e.values == batch.values; });
+        if (next == events.end())
+            return false;
+        ++next;
+    }
+    return EndsWithLastEvent(batches, events);
+}
+
+// The first batch since the event's start that carries the values of that
+// event or of a later event of the same drag; null when there is none. A
+// drag visits the poses of the drag before it again, so only its own later
+// events tell that the machine caught up.
+const servoBatch* CatchUpBatch(const std::vector<servoBatch>& batches, eventIterator event,
+                               eventIterator eventsEnd)
+{
+    const eventIterator dragEnd = std::find_if(
+        event, eventsEnd, [&](const poseEvent& e) { return e.nDrag != event->nDrag; });
+    for (const servoBatch& batch : batches) {
+        if (batch.arrived >= event->start
+            && std::any_of(event, dragEnd,
+                           [&](const poseEvent& e) { return e.values == batch.values; }))
+            return &batch;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,13 +149,11 @@
     std::filesystem::current_path(dir);
 
     std::mutex mutex;
-    std::vector<Clock::time_point> arrivals;
-    std::vector<std::array<int, 6>> received;
+    std::vector<servoBatch> received;
     CVirtualController controller;
     controller.SetBatchHandler([&](const servoBatch& batch) {
         std::lock_guard<std::mutex> lock(mutex);
-        arrivals.push_back(batch.arrived);
-        received.push_back(batch.values);
+        received.push_back(batch);
     });
     controller.Start(bLineSpeed ? CVirtualController::kLineSpeed : 0);
     {
@@ -130,31 +187,22 @@
     auto* slider = frame.m_dlgPlattformSettings.findChild<QSlider*>(QStringLiteral("ctl16400"));
     RunUntil(Clock::now() + std::chrono::milliseconds(300));
 
-    std::vector<Clock::time_point> events;
-    std::vector<std::array<int, 6>> expected;
-    // The first event after the last one of each event's drag: a drag visits
-    // the poses of the drag before it again, so only its own later events
-    // tell that the machine caught up.
-    std::vector<std::size_t> dragEnds;
+    std::vector<poseEvent> events;
     std::vector<double> busy;
     int nUnreachable = 0;
-    auto dragEvent = [&](auto&& act) {
+    auto dragEvent = [&](int nDrag, auto&& act) {
         const Clock::time_point start = Clock::now();
         act();
         busy.push_back(Milliseconds(Clock::now() - start));
-        bool bReachable = true;
-        for (int n = 1; n <= 6; ++n)
-            bReachable = bReachable && FindServo(n)->m_bReachable;
-        if (!bReachable) {
+        if (!AllServosReachable()) {
             ++nUnreachable;
             return;
         }
-        events.push_back(start);
-        expected.push_back(CurrentValues());
+        events.push_back({start, nDrag, CurrentValues()});
     };
     auto caughtUp = [&] {
         std::lock_guard<std::mutex> lock(mutex);
-        return !received.empty() && !expected.empty() && received.back() == expected.back();
+        return EndsWithLastEvent(received, events);
     };
 
     for (int drag = 0; drag < kDrags; ++drag) {
@@ -165,12 +213,11 @@
         for (int k = 1; k <= kPositions; ++k) {
             next += kEventInterval;
             RunUntil(next);
-            dragEvent([&] { slider->setSliderPosition(from + step * k); });
+            dragEvent(drag, [&] { slider->setSliderPosition(from + step * k); });
         }
         next += kEventInterval;
         RunUntil(next);
-        dragEvent([&] { slider->setSliderDown(false); });
-        dragEnds.resize(events.size(), events.size());
+        dragEvent(drag, [&] { slider->setSliderDown(false); });
         // The machine settles before the next drag.
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         while (!caughtUp() && Clock::now() < deadline)
@@ -180,34 +227,16 @@
 
     std::vector<double> wire;
     std::size_t nNeverCaughtUp = 0;
-    bool bInOrder = true;
+    bool bInOrder = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Each batch stands for the next event with its values; a batch that
-        // matches no later event is out of order or carries foreign values.
-        std::size_t nNext = 0;
-        for (const std::array<int, 6>& values : received) {
-            while (nNext < expected.size() && expected[nNext] != values)
-                ++nNext;
-            if (nNext == expected.size()) {
-                bInOrder = false;
-                break;
-            }
-            ++nNext;
-        }
-        bInOrder = bInOrder && !received.empty() && !expected.empty() && received.back() == expected.back();
-
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const auto first = expected.begin() + static_cast<std::ptrdiff_t>(i);
-            const auto last = expected.begin() + static_cast<std::ptrdiff_t>(dragEnds[i]);
-            std::size_t b = 0;
-            while (b < received.size()
-                   && (arrivals[b] < events[i] || std::find(first, last, received[b]) == last))
-                ++b;
-            if (b == received.size())
+        bInOrder = ArrivedInOrder(received, events);
+        for (eventIterator event = events.cbegin(); event != events.cend(); ++event) {
+            const servoBatch* pBatch = CatchUpBatch(received, event, events.cend());
+            if (pBatch == nullptr)
                 ++nNeverCaughtUp;
             else
-                wire.push_back(Milliseconds(arrivals[b] - events[i]));
+                wire.push_back(Milliseconds(pBatch->arrived - event->start));
         }
         std::printf("line: %s\n", bLineSpeed ? "960 bytes/s (9600 baud)" : "pseudo-terminal at full speed");
         std::printf("drag events: %zu reachable, %d unreachable; batches received: %zu; decode errors: %zu\n",
